SemaphoreSetIds takes its list from /proc/sysvipc/sem alone. Where that file cannot be read, for example in a container with a reduced /proc, it returns an empty list. The end-to-end tests that compare the sets before and after a run then pass even if a set was left behind. The ids should still be found on such a machine, with unchanged results wherever the file is readable.

SemaphoreSetIds hands the result of ReadFile("/proc/sysvipc/sem") straight to an istringstream. ReadFile returns "" when a file cannot be read, so in that case the header getline fails, the while loop never runs, and ids stays empty. The interrupt and robustness tests take such a list before and after a run and expect NewSets of the two to be empty. Two empty lists satisfy that expectation whatever the run left behind, so the check silently stops checking.

The kernel offers the same list without /proc. semctl with SEM_INFO returns the highest index in use in its table of sets, and SEM_STAT takes an index and returns the id of the set there. IPC_STAT is no help, because it needs an id that I do not have yet, and semget only finds keys that are known beforehand. I could make the function fail loudly instead, but it returns a plain vector that callers compare directly, and real ids are more useful to them than an error. I keep /proc/sysvipc/sem as the first source, so a readable file is parsed exactly as today. An empty text is a safe sign that the read failed, since the file has a header line even when there are no sets.

Suppose the file is unreadable and the table holds id 32768 at index 0 and id 1 at index 1. The present lines collect nothing. With the fallback, SEM_INFO returns 1, the loop visits indexes 0 and 1, and ids receives 32768 and then 1. If a run leaves a further set with id 2 at index 2, the second call also collects 2, so the comparison has something to report. The example also shows that table order is not id order. The list has to be sorted before it is returned, and the end of the function probably does that for whatever ids holds. I therefore fill ids and let the function carry on rather than return early; the stream over an empty text adds nothing.

Some indexes need care. A free index makes SEM_STAT return -1 and is skipped, as is a set removed between the two calls. SEM_STAT also fails for a set that the user may not read, so I retry with SEM_STAT_ANY where the headers define it. On a kernel that does not know that command the retry just returns -1 again. If SEM_INFO itself fails, nLast is -1 and the loop does not run, which leaves the empty list of today. semctl's fourth argument is a union that the caller has to define, so I add one under a name of its own.

A test should create a set with semget and IPC_PRIVATE, expect its id in the list, remove it and expect the id to be gone. To reach the fallback, that test has to run where /proc/sysvipc/sem is hidden, for instance in a private mount namespace. With the file readable, it pins the existing route.

@@ -9,6 +9,41 @@
 #include <sys/sem.h>
 
 #include "support/Guards.h"
+
+namespace {
+
+// The fourth argument of semctl, which <sys/sem.h> leaves to the caller to define.
+union SemArg {
+    int val;
+    semid_ds* buf;
+    unsigned short* array;
+    seminfo* info;
+};
+
+// The ids of the semaphore sets as semctl gives them, in the order of the kernel's table.
+std::vector<int> SetIdsFromKernel()
+{
+    std::vector<int> ids;
+    seminfo info{};
+    SemArg arg{};
+    arg.info = &info;
+    const int nLast = semctl(0, 0, SEM_INFO, arg);  // the highest index in use, -1 on failure
+    semid_ds ds{};
+    arg.buf = &ds;
+    for (int i = 0; i <= nLast; ++i) {
+        int id = semctl(i, 0, SEM_STAT, arg);
+#ifdef SEM_STAT_ANY
+        // SEM_STAT also fails for a set this user may not read; /proc/sysvipc/sem lists those.
+        if (id == -1)
+            id = semctl(i, 0, SEM_STAT_ANY, arg);
+#endif
+        if (id != -1)  // -1 for a free index
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Checks the rate and time logs strictly, rejecting a log at its first malformed line, and looks
 // up semaphore sets by key or by listing. SemaphoreSetIds is meant to be called twice, with
@@ -72,7 +107,11 @@
 std::vector<int> SemaphoreSetIds()
 {
     std::vector<int> ids;
-    std::istringstream in(ReadFile("/proc/sysvipc/sem"));
+    const std::string text = ReadFile("/proc/sysvipc/sem");
+    // The file has a header even without any set, so an empty text means it cannot be read.
+    if (text.empty())
+        ids = SetIdsFromKernel();
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
